A text that begins with U+FEFF does not survive a round trip through the task store. The writer stores the character, but replay returns the text without it, both in record fields and in text keys. A task saved under such an address comes back under a different key, so a later deletion may miss its frame, and two stored keys that differ by that character become one. Replay should give back the text that the frame holds. Written bytes, newly generated keys and the rejection of malformed UTF-8 must stay as they are.

Text enters a frame through appendUtf8 and comes out through readUtf8, and the two do not mirror each other. appendUtf8 is written by hand and has no special case for U+FEFF. readUtf8 first runs validUtf8 over the bytes and then hands the same bytes to QString::fromUtf8, which follows Qt's rules and not the store's.

The rule that hurts is the byte order mark. QString::fromUtf8 takes the bytes EF BB BF at the start of its input as a mark and skips them. That is sensible for a whole text file, but a length-prefixed field in a frame has no mark. Those three bytes are there because the QString began with U+FEFF, so skipping them loses data. The character is invisible and can easily come along with a pasted address, which makes the loss hard to notice.

Take the key U+FEFF followed by "abc". Its UTF-8 form is the six bytes EF BB BF 61 62 63. Today validUtf8 computes FEFF from the first three bytes, finds it legal and returns true, and fromUtf8 then produces the three-unit string "abc". With the new code the same six bytes produce four units: FEFF, 0061, 0062 and 0063.

For keys this is worse than a cosmetic loss. The task store derives a key from the task's url through keyForAddress, and the store worker writes deletion frames from the text of a key. If both the url and the key have lost the character after a restart, a deletion is written for "abc" while the file holds a frame for the six-byte key. The raw bytes differ, so that deletion probably does not match, and the task would return at the next replay.

There is also a collision. The map of live entries is keyed by RawKey, whose text part is a view of the bytes, so the six-byte key and plain "abc" are two entries there. The second loop turns both into the same StoreKey, and the index is a QHash over StoreKey, so only one of them can remain. Which one probably depends on the iteration order of an unordered map, not on the order of the frames.

The smallest repair would be to test for the three bytes in readUtf8 and put the character back after the conversion. I decide against it, because it leaves the reader depending on a library conversion whose rules differ from the writer's and merely compensates for the one difference I know of. validUtf8 already computes the code point of each multi-byte sequence in cp, only to throw it away. Writing that value out is the more direct solution, and it gives the file a decoder that is the counterpart of appendUtf8.

So I replace validUtf8 with decodeUtf8, which checks the bytes and, when it is given a destination, writes UTF-16 units to it. It returns the number of units, or -1 for invalid input. The strict handling of a single multi-byte sequence goes into its own function, takeSequence, so the main loop holds just the ASCII path and the output. The lead byte ranges, the length test and the checks for overlong forms, surrogates and values above 10FFFF keep their present conditions.

The check-only mode has to survive. When materialize is false, readUtf8 must build no string, so it passes a null destination and looks only at the sign of the result. Both modes run through the same loop, which means they cannot disagree about what is valid. The eight-byte ASCII shortcut stays as well. With a destination it also widens the eight bytes to eight units, and without one it just counts them.

When a text is wanted, readUtf8 allocates one UTF-16 unit per input byte and truncates afterwards. That room is always enough: an ASCII byte gives one unit, two- and three-byte sequences give one, and a four-byte sequence gives two. It is the same pattern as in appendUtf8, which also sizes for the worst case and cuts off the surplus. The materializing path then needs one walk over the bytes, where today there is a validation followed by a separate conversion.

Characters above FFFF now need surrogate arithmetic on the reading side too. For F0 9F 98 80, takeSequence gives 1F600. Subtracting 10000 leaves F600, whose upper part is 3D and whose lower ten bits are 200, so the units are D83D and DE00. Today's path gives the same pair through fromUtf8. A lone surrogate never arrives in this form, because the writer has already replaced it with U+FFFD, and ED A0 80 in a file is still refused because it decodes to D800.

The second loop of replay has to change together with readUtf8, because it calls QString::fromUtf8 on the key bytes directly. If only readUtf8 changed, the url inside the record would keep its first character while the key beside it lost it, which is a new inconsistency. Going through readUtf8 there checks the key bytes a second time, but a key is at most 255 bytes long and this happens once per live entry, so I accept the cost.

There is one remaining fromUtf8 call that I deliberately leave alone, in keyForAddress. For a long address that begins with U+FEFF, the shortened prefix loses the character. That result is a key that existing files may already contain, so a different prefix would leave the old frames unreachable. It causes no confusion either, because the SHA-256 is taken over the whole UTF-8 form, including those three bytes. I put a comment there so that nobody aligns it with readUtf8 later.

Nothing changes in what is written, so existing files stay valid, and a frame that already contains a leading U+FEFF is simply read correctly from now on. What a caller can notice is that such texts and keys come back one unit longer, and that two keys differing by that character give two index entries. An empty text still reads as empty, while a text consisting of U+FEFF alone is no longer read as empty. The messages for invalid bytes keep their wording, since readUtf8 still passes what to undecodable.

A test should write a task whose url, and therefore key, is U+FEFF plus "abc", replay the buffer and expect an equal record under the same key. A second one should add a task under plain "abc" and expect two entries, then append a deletion for the longer key and expect only "abc" to remain. For the decoder itself I would pin texts of seven, eight and nine ASCII characters around the shortcut, a four-byte character directly after eight ASCII bytes, and the rejected sequences E0 80 80, ED A0 80 and F4 90 80 80, along with a sequence cut short at the end of the text.

@@ -5,7 +5,7 @@
  * before it. Reading goes through replay, which checks each frame and hands its value to
  * decodeValue, and that recurses through decodeTaskBody for records. Writer and reader must agree
  * on field numbers, type bytes and little-endian order, so a change to one side needs the matching
- * change on the other.
+ * change on the other. The same goes for text: decodeUtf8 has to give back what appendUtf8 wrote.
  */
 #include "playback/store/task_codec.h"
 
@@ -43,7 +43,8 @@
 }
 
 // QString to UTF-8 straight into the frame buffer; a lone surrogate becomes
-// U+FFFD, as in QString::toUtf8.
+// U+FFFD, as in QString::toUtf8. A leading U+FEFF is written like any other
+// character, so the reader must not take it for a byte order mark.
 size_t appendUtf8(std::string &out, const QString &text)
 {
     // Offsets are kept rather than pointers, because the resize below may move the buffer.
@@ -169,73 +170,107 @@
     putU32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool validUtf8(const unsigned char *p, size_t n)
-{
-    size_t i = 0;
-    while (i < n) {
-        // Skips plain ASCII eight bytes at a time: a word with no high bit set holds only
-        // single-byte characters. On a hit the loop below goes byte by byte.
-        while (i + 8 <= n) {
+// Reads the multi-byte UTF-8 sequence at p, which must lie before end, and moves p past it.
+// Strict: no overlong forms, no surrogates, nothing above U+10FFFF. On failure p stays in place.
+bool takeSequence(const unsigned char *&p, const unsigned char *end, char32_t &cp)
+{
+    const unsigned char c = *p;
+    int extra;
+    // Starting at C2 rules out C0 and C1, which could only begin overlong forms; ending the last
+    // range at F4 rules out leads that are always above U+10FFFF.
+    if (c >= 0xC2 && c <= 0xDF) {
+        extra = 1;
+        cp = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        extra = 2;
+        cp = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        extra = 3;
+        cp = c & 0x07;
+    } else {
+        return false;
+    }
+    // The lead byte and its continuation bytes must all be there: with extra = 2 at least three
+    // bytes have to remain.
+    if (end - p <= extra)
+        return false;
+    for (int k = 1; k <= extra; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return false;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    // Catches what the lead byte alone cannot show. E0 80 80 gives 0 (overlong), ED A0 80 gives
+    // D800 (a surrogate) and F4 90 80 80 gives 110000 (too large).
+    if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)))
+        || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
+        return false;
+    p += extra + 1;
+    return true;
+}
+
+// The way back from appendUtf8: checks n bytes of UTF-8 and writes them as UTF-16 units to o, or
+// only checks and counts when o is null. Returns the number of units, or -1 for invalid bytes. No
+// byte yields more than one unit, so room for n units is enough.
+qsizetype decodeUtf8(const unsigned char *p, size_t n, char16_t *o)
+{
+    const unsigned char *end = p + n;
+    qsizetype units = 0;
+    while (p < end) {
+        // Takes plain ASCII eight bytes at a time: a word with no high bit set holds only
+        // single-byte characters. On a hit the code below goes character by character.
+        while (end - p >= 8) {
             std::uint64_t w;
-            std::memcpy(&w, p + i, 8);
+            std::memcpy(&w, p, 8);
             if (w & 0x8080808080808080ull)
                 break;
-            i += 8;
+            if (o) {
+                for (int k = 0; k < 8; ++k)
+                    o[units + k] = p[k];
+            }
+            units += 8;
+            p += 8;
         }
-        // The fast path can land exactly on the end, where reading p[i] would go past the buffer.
-        if (i >= n)
+        // The fast path can land exactly on the end, where reading *p would go past the buffer.
+        if (p == end)
             break;
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
+        char32_t cp = *p;
+        if (cp < 0x80)
+            ++p;
+        else if (!takeSequence(p, end, cp))
+            return -1;
+        if (cp >= 0x10000) {
+            // 1F600 leaves F600 after the subtraction, which splits into D83D DE00.
+            if (o) {
+                o[units] = char16_t(0xD800 + ((cp - 0x10000) >> 10));
+                o[units + 1] = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            }
+            units += 2;
+        } else {
+            if (o)
+                o[units] = char16_t(cp);
+            ++units;
         }
-        int extra;
-        std::uint32_t cp;
-        // Starting at C2 rules out C0 and C1, which could only begin overlong forms; ending the
-        // last range at F4 rules out leads that are always above U+10FFFF.
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // The lead byte and its continuation bytes must all be there: with extra = 2 at least
-        // three bytes have to remain.
-        if (n - i <= size_t(extra))
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char cc = p[i + k];
-            if ((cc & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Catches what the lead byte alone cannot show. E0 80 80 gives 0 (overlong), ED A0 80
-        // gives D800 (a surrogate) and F4 90 80 80 gives 110000 (too large).
-        if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)))
-            || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
-        i += size_t(extra) + 1;
-    }
-    return true;
+    }
+    return units;
 }
 
 [[noreturn]] void undecodable(const char *why) { throw StoreError(std::string("undecodable frame: ") + why); }
 
-// Checks before converting, because QString::fromUtf8 would quietly replace bad sequences instead
-// of reporting them. Without materialize the result is an empty string and only the check counts.
+// Does not use QString::fromUtf8, which would quietly replace bad sequences and drop a leading
+// U+FEFF. Without materialize the result is an empty string and only the check counts.
 QString readUtf8(const unsigned char *p, size_t n, const char *what, bool materialize = true)
 {
-    if (!validUtf8(p, n))
+    if (!materialize) {
+        if (decodeUtf8(p, n, nullptr) < 0)
+            undecodable(what);
+        return QString();
+    }
+    QString text(qsizetype(n), Qt::Uninitialized);
+    const qsizetype units = decodeUtf8(p, n, reinterpret_cast<char16_t *>(text.data()));
+    if (units < 0)
         undecodable(what);
-    return materialize ? QString::fromUtf8(reinterpret_cast<const char *>(p), qsizetype(n)) : QString();
+    text.truncate(units);
+    return text;
 }
 
 bool isForeignKind(std::uint8_t type) { return (type >= 5 && type <= 12) || (type >= 16 && type <= 18); }
@@ -583,7 +618,10 @@
 
     result.index.reserve(qsizetype(live.size()));
     for (const auto &[raw, entry] : live) {
-        StoreKey key = raw.isText ? StoreKey::ofText(QString::fromUtf8(raw.bytes.data(), qsizetype(raw.bytes.size())))
+        // Strict UTF-8 has one spelling per text and readUtf8 keeps every character, so two live
+        // keys cannot become one here.
+        const auto *keyAt = reinterpret_cast<const unsigned char *>(raw.bytes.data());
+        StoreKey key = raw.isText ? StoreKey::ofText(readUtf8(keyAt, raw.bytes.size(), "key is not UTF-8"))
                                   : StoreKey::ofNumber(raw.number);
         const unsigned char *frame = bytes + entry.offset;
         // The key was already checked, so decoding resumes at the value.
@@ -616,6 +654,8 @@
     // Hashes the whole address, not just the part cut off, so long addresses with the same
     // beginning still get different keys.
     const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex();
+    // Unlike readUtf8, fromUtf8 drops a U+FEFF at the start of the prefix. That has to stay, since
+    // existing files may hold keys made this way; the digest still covers the character.
     return QString::fromUtf8(utf8.left(cut)) + QStringLiteral("#sha256:") + QString::fromLatin1(digest);
 }
 
